In the playlist editor, the two replace buttons (video and audio) can be enabled when they have nothing to work with. Opening a playlist for editing, or changing its rows, enables them as soon as the table has rows, even if the folder tree has no existing path selected. They also stay enabled when no table row is selected. A button that does nothing when clicked is misleading. Enable both only while the tree's selected path exists and a table row is selected, and keep that current when either selection or the rows change. The new-video button may be re-evaluated at the same moments; its rule stays.

Two functions currently decide whether IDC_VIDEO_REPLACE and IDC_AUDIO_REPLACE are enabled, and they use different rules. OnSelChangedDirTree enables them on usable && rows, where usable means that the tree's selected path exists. SetButtonStates puts the same two buttons in followRows and enables them on the row count alone. Whichever function runs last wins, so the condition on the tree's path is lost whenever SetButtonStates is the later one.

OnInitDialog shows this directly. It calls OnSelChangedDirTree right after SelectPath, with a comment promising that the new and replace buttons start out matching the path. It then fills the table in mode "BEARBEITEN" and ends with SetButtonStates, which overwrites the replace buttons. Take a playlist with one entry whose video exists, and an empty dirTree. SelectPath finds no folder, so SelectedPath is empty and usable is false, and OnSelChangedDirTree disables both replace buttons. The final SetButtonStates then sees a row count of 1 and enables them again, although there is no path to put into the row.

The second gap is in the rule itself. Even OnSelChangedDirTree only asks whether the table has rows, whereas a replacement needs a particular row to write to. Suppose the table holds two rows, none of them is selected, and the tree has an existing folder selected. The present condition is true && true, so both buttons are enabled. The replace handler probably returns without doing anything in that state, because it has no target row. A table's selection can probably be cleared with a Ctrl-click, depending on the selection mode set in the form.

I want one place to own the rule, and OnSelChangedDirTree is the natural one because it already looks at the tree's path. I replace rows there with SelectedRow() >= 0. A selected row implies that the table has rows, so a separate row count check adds nothing. SetButtonStates drops the two buttons from followRows and calls OnSelChangedDirTree as its last step. With the first example, the opening state becomes false && true, so the buttons are disabled. With the second, SelectedRow gives -1 and the result is true && false, so they are disabled there too.

Simply repeating the path condition inside SetButtonStates would also fix the opening case, but it would leave two copies of the rule that could drift apart again. Taking the buttons out of followRows without the extra call would be worse. At opening, the early call to OnSelChangedDirTree runs while the table is still empty, so the buttons would stay disabled for a valid path until the tree's selection changed. For the same reason I drop that early call from OnInitDialog and rely on the SetButtonStates call that follows the filling and the selection of row 0.

Because the rule now depends on the table's selection, that selection needs its own signal. I connect the table's itemSelectionChanged to OnSelChangedDirTree beside the existing tree connections. I deliberately do not connect it to SetButtonStates, because that function dereferences fileName_, which is only meaningful during a run of the dialog. OnSelChangedDirTree reads only the two controls, so a selection change at any other time is harmless. The handler's name now covers less than it does, so its comment says when it runs. Renaming it would mean touching the class declaration for little gain.

There are two side effects. IDC_VIDEO_NEW is now re-evaluated after row changes as well, under its unchanged rule that the path must exist, so it can become disabled if the selected file has disappeared in the meantime. Selecting table rows also costs an additional existence check on the tree's path, which should be negligible at the pace of user actions. OK, both save buttons and IDC_SPIN_PLAYLIST keep their present conditions.

A test should open an existing playlist with an empty dirTree and expect both replace buttons to be disabled while OK is enabled. With an existing folder as dirTree, both should be enabled at opening. Clearing the table's selection should then disable them, and selecting a row again should enable them. Deleting one of two rows while the tree has no selection should leave them disabled.

@@ -4,7 +4,8 @@
  * entries, file name and tree path only while exec runs. In mode "BEARBEITEN" it fills the table
  * from the entries. Buttons, double-clicks in the tree and files dropped on the table add,
  * replace, delete and move rows. SetButtonStates and OnSelChangedDirTree keep the buttons in step
- * with the rows and the tree's selection. TakeOverList writes the rows back in table order.
+ * with the rows, the selected row and the tree's selection. TakeOverList writes the rows back in
+ * table order.
  */
 #include "CPlaylistDlg.h"
 
@@ -66,6 +67,10 @@
     // A double-click in the tree adds the tree's selected path as a new row, the same as the
     // new-video button.
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, this, &CPlaylistDlg::OnVideoNew);
+    // The replace buttons depend on the table's selected row as well as on the tree's path, so a
+    // change of either selection runs the same handler.
+    QObject::connect(ui_->IDC_PLAYLIST, &QTableWidget::itemSelectionChanged, this,
+                     &CPlaylistDlg::OnSelChangedDirTree);
     // The filter sits on the viewport because the table's drag and drop events arrive there, not
     // at the table itself.
     ui_->IDC_PLAYLIST->viewport()->installEventFilter(this);
@@ -104,11 +109,10 @@
     list->setColumnWidth(kVideoColumn, kColumnWidth);
     list->setColumnWidth(kAudioColumn, kColumnWidth);
 
-    // The path is selected before OnSelChangedDirTree runs, so the new and replace buttons start
-    // out matching it.
+    // The path is selected here and the rows are filled in below, both before SetButtonStates
+    // runs, so the new and replace buttons start out matching the path and the selected row.
     ui_->IDC_DIRTREE->DisplayTree(true);
     ui_->IDC_DIRTREE->SelectPath(QString::fromStdString(*dirTree_));
-    OnSelChangedDirTree();
 
     if (mode_ == QStringLiteral("BEARBEITEN")) {
         for (const velvaro::docs::PlaylistEntry& entry : *entries_) {
@@ -134,23 +138,29 @@
 void CPlaylistDlg::SetButtonStates() {
     const bool rows = ui_->IDC_PLAYLIST->rowCount() > 0;
     const std::initializer_list<QWidget*> followRows = {
-        ui_->IDC_BUTTON_OK, ui_->IDC_BUTTON_SPEICHERNUNTER, ui_->IDC_SPIN_PLAYLIST,
-        ui_->IDC_AUDIO_REPLACE, ui_->IDC_VIDEO_REPLACE};
+        ui_->IDC_BUTTON_OK, ui_->IDC_BUTTON_SPEICHERNUNTER, ui_->IDC_SPIN_PLAYLIST};
     for (QWidget* control : followRows) {
         control->setEnabled(rows);
     }
     // Save writes to the current file name, so it needs a name and is off in mode "NEU", whose
     // name TakeOverList clears. Save As needs only rows.
     ui_->IDC_BUTTON_SPEICHERN->setEnabled(rows && !fileName_->empty() && !IsNewMode());
-}
-
-// Existence is all that counts: a folder can be added as well as a file.
+    // Rows alone are not enough for the replace buttons. Their rule, and that of the new-video
+    // button, is kept in one place.
+    OnSelChangedDirTree();
+}
+
+// Runs when the selection changes in the tree or in the table, and at the end of SetButtonStates.
+// It reads only the two controls, so it does not need the pointers that Run sets.
+// Existence is all that counts for the path: a folder can be added as well as a file.
 void CPlaylistDlg::OnSelChangedDirTree() {
     const bool usable = Exists(ui_->IDC_DIRTREE->SelectedPath());
-    const bool rows = ui_->IDC_PLAYLIST->rowCount() > 0;
+    // A replacement needs a path to write and a selected row to write it to. SelectedRow gives -1
+    // when the table is empty as well as when no row is selected.
+    const bool replaceable = usable && SelectedRow() >= 0;
     ui_->IDC_VIDEO_NEW->setEnabled(usable);
-    ui_->IDC_AUDIO_REPLACE->setEnabled(usable && rows);
-    ui_->IDC_VIDEO_REPLACE->setEnabled(usable && rows);
+    ui_->IDC_AUDIO_REPLACE->setEnabled(replaceable);
+    ui_->IDC_VIDEO_REPLACE->setEnabled(replaceable);
 }
 
 void CPlaylistDlg::OnVideoNew() {
